The renderer option tests check category flags only for material options, the default selection. Cover selecting options by another category as well, both when asking whether an option is flagged and when limiting JSON output to one category, so that a regression there is noticed.

The present checks call PropertyDesc::isRendererOptionFlagged with the property alone, once for mtl_override_color and once for enable_gi. The function also takes a categoryBits argument, which defaults to 4, the material category. An implementation that ignored this argument and always tested for 4 would therefore pass. PropertyList::writeJSON has a similar gap: it accepts an optional SaveFilter, and a category is a natural criterion for one, but the neighbouring JSON test is about what an unfiltered write contains.

I want to pin the argument with options whose category words differ from 4. env_color is the most useful, because its word is 3, which is 1 plus 2. Asked with 1 and with 2, it must answer true both times, so a check that compared the whole word for equality would fail. Asked with the default 4, it must answer false. ambient_color has the word 16 and must answer true for 16 but false for 2. Today none of these four questions about other bits is asked, and a function stuck on 4 would answer false to the three that should be true.

For the JSON side, I prefer a small filter local to the test that accepts options carrying bit 2, and I pass it to writeJSON on a freshly built options object. This exercises the category query where it is useful and needs nothing from other files. I considered counting the members written, as an unfiltered check can do, but naming individual options makes a failure easier to read and does not tie the test to the size of a category.

The chosen options are all marked as always saved, so an unfiltered write would include them at their initial values. Their absence from the output can then only come from the filter. With bit 2 selected, env_cloud_enable and env_color must be present, while ambient_color with 16 and enable_gi with 0 must be missing. I leave options that are read-only or saved only when modified out of this test, because their absence would not show that the filter did anything.

@@ -264,6 +264,12 @@
   RendererOptionsImpl options(*manager);
   EXPECT_TRUE(PropertyDesc::isRendererOptionFlagged(*options.mtl_override_color));
   EXPECT_FALSE(PropertyDesc::isRendererOptionFlagged(*options.enable_gi));
+  // Other bits can be asked for. The word of env_color is 3, so it answers to 1 and to 2, not to 4.
+  EXPECT_TRUE(PropertyDesc::isRendererOptionFlagged(*options.env_color, 1));
+  EXPECT_TRUE(PropertyDesc::isRendererOptionFlagged(*options.env_color, 2));
+  EXPECT_FALSE(PropertyDesc::isRendererOptionFlagged(*options.env_color));
+  EXPECT_TRUE(PropertyDesc::isRendererOptionFlagged(*options.ambient_color, 16));
+  EXPECT_FALSE(PropertyDesc::isRendererOptionFlagged(*options.ambient_color, 2));
   // The spec carries a 4, the same number mtl_override_color has as its category word, so a check
   // that ignored the class could take this property for a renderer option. The class is added to
   // the shared manager and stays until tear-down, but the count of 192 is taken per class and is
@@ -503,6 +509,21 @@
   EXPECT_FALSE(doc.HasMember("env_has_sun"));
 }
 
+// All four options are always saved, so only the filter can keep one of them out of the output.
+TEST_F(RendererOptionsTest, SaveFilterLimitsJsonToOneCategory) {
+  struct CategoryFilter : PropertyList::SaveFilter {
+    bool accept(const Property& p) const override { return PropertyDesc::isRendererOptionFlagged(p, 2); }
+  };
+  RendererOptionsImpl options(*manager);
+  CategoryFilter filter;
+  rapidjson::Document doc;
+  options.properties->writeJSON(doc, doc.GetAllocator(), &filter);
+  EXPECT_TRUE(doc.HasMember("env_cloud_enable"));  // category word 2
+  EXPECT_TRUE(doc.HasMember("env_color"));         // 3
+  EXPECT_FALSE(doc.HasMember("ambient_color"));    // 16
+  EXPECT_FALSE(doc.HasMember("enable_gi"));        // 0
+}
+
 // Covers one option of each stored kind and goes through real JSON text, so number formatting and
 // string encoding are tested along with the reading code.
 TEST_F(RendererOptionsTest, OptionsOfEveryKindRoundTripThroughJson) {
